The audit report describes faults instance by instance. When an outage leaves many instances at fault on the same days, the reader has to compare their sections by hand to notice it.

The page should also show the faults that several instances have in common: the days, how many instances and which ones, and the kinds of fault. The widest should come first, limited to ten with the full count given. Instances whose archive folder is missing should not count, as they would seem at fault every day. A report without common faults stays as it is today.

The body of the page is organised by instance. When at least one instance is faulty, `html()` calls `writeFaultTable()`, opens a `colonnes` block and calls `writeInstance()` for each entry of `m_faulty`. Nothing between the table and the sections looks across instances for one day, so a cause common to the whole server appears only as similar text repeated in many sections.

Take three instances, 1 to 3, each without its archive from 10 to 12 March 2024, where instance 2 also has an invalid signature on 20 March. At present the reader gets three sections and has to see for himself that the same three days recur. With the new table he gets one row: first day 10/03/2024, last day 12/03/2024, 3 jours, 3 instances, 1–3, archive absente. The fault of 20 March stays out of this table, because it concerns instance 2 alone.

The data is already there, since each entry of `m_faulty` carries a number and one status byte per day. I only have to turn it round: for each day of the period, the list of instances at fault and the kinds of fault seen. This does not call for a new member or a change in how findings are collected. It can be done in `html()` after the last instance is closed, with free functions that receive the number and the day bytes of an instance. `Instance` is a private type of `AuditReport`, so passing those two values also spares the helpers from naming it.

One row per day would be long and repetitive, as an outage usually lasts several days. I therefore join consecutive days when exactly the same instances are at fault. Comparing the lists of numbers is enough for that, because instances are added in the same order to every day. The kinds of fault are not part of the comparison. If the archive is absent on the first day and only the signature on the second, the row covers both days and names both kinds.

The strict rule has a price. If instances 1 to 9 fail from 10 to 14 March and instance 12 fails on 12 March too, the table gives three rows: 12 March with ten instances, then 10 to 11 March and 13 to 14 March with nine each. I considered joining runs whose lists merely overlap. A row would then name an instance on a day when it was fine, which is not acceptable in a compliance document, so I prefer a few more rows to an inexact one.

The missing folder needs separate treatment. The status bytes of an instance without its archive folder are probably `FolderMissing` for the whole period, because the folder is a finding about the instance and not about a day. If such an instance counted, each isolated fault of another instance would look shared, and two missing folders would produce a run over the entire period. I skip that status when I gather the days, together with valid and unexamined days, and the caption says "hors dossiers absents" so that the reader knows it.

In the example above, suppose instance 4 has no folder. If it counted, 20 March would show as common to instances 2 and 4, although the two faults have nothing to do with each other. With the exclusion, the only row is still the one for instances 1 to 3, and instance 4 keeps its own section and its line in the table of faulty instances.

The order has to serve someone looking for a common cause, so the runs with the most instances come first and, among equals, the longest. I use `std::stable_sort`, which keeps the chronological order of the runs that are still equal. Strict date order would be simpler, but a brief fault of two instances in January would then stand above an outage of the whole server in June.

The table also needs a bound. With hundreds of instances and irregular faults, nearly every day can form its own run, each with a long list of numbers, and the page is meant to be printed. I show ten rows at most. When there are more, the caption gives the total and says that the rows are the ten that touch the most instances, so the cut is visible. With ten runs or fewer, the caption gives only the total.

An invalid period needs no special case in the new functions. The vector of days is sized by `m_periodDays`, which should be 0 when the ends are not dates or are in the wrong order; there are then no runs. I dereference `m_firstDate` only when at least one run exists, and a run can exist only if the period has days. A run of the audit that ends at its first fault has at most one faulty instance, so it gets no such table either.

The new table writes dates as dd/MM/yyyy and lengths as "1 jour" or "3 jours". The same date format is already spelled out in the title, in the titles of the squares and in the first and last faulty day, and the choice between jour and jours is made both in the list of faults and in the heading of an instance. I move both into two small helpers, `shownDate()` and `dayCount()`, and use them in those places too. The texts that come out are the same: a count of 1 still gives "jour" and a count of 2 still gives "jours".

For the list of instances I reuse `ranges()`, which already produces the 1–3 form. It should receive ascending numbers without duplicates, and the audit delivers its findings by instance in ascending order, so the lists satisfy this. The kinds of fault follow `kLegendOrder` and take the labels from `look()`, so a kind has the same name here as elsewhere on the page. I write them in words, without the coloured keys, since one cell may hold several.

The table gets its own class, `communs`, with its own rules for screen and paper. It could borrow the class `sommaire`, but that class aligns cells to the right and forbids line breaks in them, which would push a long list of numbers off the page. On paper it stays outside the two-column block because it needs the full width, and no row is split across pages. The two comments that list the parts of the page, at the head of the file and above `html()`, have to mention the new table.

Tests should pin down the row of the first example, with its dates, length, numbers and kind. They should also check that two instances at fault on different days give no table, that a missing folder beside an isolated fault gives none, and that an invalid period still produces a page without one. A run from 30 March to 2 April has to be one row of 4 jours, since the month boundary means nothing here. Finally, eleven distinct runs should give ten rows and a caption that states eleven, and the page should still pass an XML reader.

@@ -3,8 +3,9 @@
  * The constructor turns the period into a month row and a day column for each day; add() fills one
  * status byte per day of the current instance, and close() keeps that instance only when it has a
  * fault. Findings must therefore arrive grouped by instance, in ascending numbers. html() closes
- * the last instance, then writes the shared grid, the totals, the table and section of each faulty
- * instance, and the index. The totals come from the Summary, as faultless instances are dropped.
+ * the last instance, then writes the shared grid, the totals, the table of the faulty instances,
+ * the faults that several of them have in common, the section of each, and the index. The totals
+ * come from the Summary, as faultless instances are dropped.
  */
 #include "audit/AuditReport.h"
 
@@ -78,6 +79,15 @@
 QString monthLabel(const QDate &d)
 {
     return QString::fromUtf8(kMonths.at(d.month() - 1)) + QLatin1Char(' ') + QString::number(d.year());
+}
+
+// A day as the page writes it everywhere: 10/03/2024.
+QString shownDate(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "1 jour", "3 jours".
+QString dayCount(std::int64_t n)
+{
+    return QString::number(n) + (n > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
 }
 
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
@@ -159,6 +169,11 @@
         ".sommaire th{background:#f5f5f5;text-align:left;vertical-align:bottom}"
         ".sommaire td{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}"
         ".sommaire a{color:#0d47a1}"
+        "table.communs{border-collapse:collapse;margin:0 0 18px;font-size:13px}"
+        ".communs caption{text-align:left;font-weight:bold;padding:0 0 4px}"
+        ".communs th,.communs td{border:1px solid #bdbdbd;padding:1px 8px;text-align:left;vertical-align:top}"
+        ".communs th{font-weight:normal}.communs thead th{background:#f5f5f5;font-weight:bold}"
+        ".communs td.nombre{text-align:right;font-variant-numeric:tabular-nums}"
         "section.instance{border-top:1px solid #bdbdbd;padding:8px 0 4px;break-inside:avoid}"
         ".chemin{color:#616161;font-size:12px;margin:0}.cal{display:block;margin:6px 0 2px}"
         ".cal path{fill:none;stroke-width:.857143px}"
@@ -175,6 +190,9 @@
         ".colonnes{columns:2;column-gap:6mm}"
         "table.sommaire{font-size:8px;margin:0 0 8px}.sommaire th,.sommaire td{padding:0 4px}"
         ".sommaire th.genre{font-size:0}.sommaire th.genre .k{margin:0}.sommaire a{color:inherit}"
+        // The table of the common faults keeps the full width, for its lists of instances.
+        "table.communs{font-size:8px;margin:0 0 8px}.communs th,.communs td{padding:0 4px}"
+        ".communs tr{break-inside:avoid}"
         "section.instance{padding:3px 0 2px;break-inside:avoid}"
         "h2{display:inline;font-size:10px}.chemin{display:inline;font-size:8px;margin-left:6px}"
         ".cal{width:90%;height:auto;margin:2px 0 0}ul.defauts{margin:1px 0 0}ul.defauts li{margin:0}"
@@ -185,6 +203,91 @@
                    .arg(lookId(day), QString::fromLatin1(l.colour), QString::fromLatin1(l.ink));
     }
     return css;
+}
+
+// The rows that the table of the common faults shows at most; its caption gives the full count.
+constexpr std::size_t kSharedShown = 10;
+
+// The instances at fault on one day, in ascending numbers, and the kinds of their faults.
+struct DayFaults {
+    std::vector<std::int64_t> instances;
+    std::array<bool, kStatusCount> kinds{};
+};
+
+// Consecutive days on which exactly the same instances were at fault, and the kinds of fault
+// found on any of them.
+struct SharedFault {
+    std::size_t first = 0; // indexes in the period, both included
+    std::size_t last = 0;
+    DayFaults faults;
+};
+
+// Enters the faulty days of one instance. byDay has one entry per day of the period, as days has.
+void addDayFaults(std::vector<DayFaults> &byDay, std::int64_t instance, const std::vector<std::uint8_t> &days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::uint8_t day = days[i];
+        // A missing folder is a fault of the instance and marks its whole period: counted here, it
+        // would make every single fault of another instance look like a common one.
+        if (day == code(Status::Valid) || day == code(Status::FolderMissing) || day >= kStatusCount)
+            continue;
+        byDay[i].instances.push_back(instance);
+        byDay[i].kinds.at(day) = true;
+    }
+}
+
+// The faults that two instances or more have in common: those of the most instances first, then
+// the longest, then the earliest.
+std::vector<SharedFault> sharedFaults(const std::vector<DayFaults> &byDay)
+{
+    std::vector<SharedFault> shared;
+    for (std::size_t i = 0; i < byDay.size();) {
+        SharedFault run{i, i, byDay[i]};
+        // Only the instances decide whether a day belongs to the run; its kinds are added to those
+        // of the run. The end of a month does not end a run, as no calendar row is drawn from it.
+        while (run.last + 1 < byDay.size() && byDay[run.last + 1].instances == run.faults.instances) {
+            ++run.last;
+            for (std::size_t s = 0; s < kStatusCount; ++s)
+                run.faults.kinds.at(s) = run.faults.kinds.at(s) || byDay[run.last].kinds.at(s);
+        }
+        i = run.last + 1;
+        if (run.faults.instances.size() > 1)
+            shared.push_back(std::move(run));
+    }
+    // The runs were found by date, and a stable sort leaves equal ones in that order.
+    std::stable_sort(shared.begin(), shared.end(), [](const SharedFault &a, const SharedFault &b) {
+        if (a.faults.instances.size() != b.faults.instances.size())
+            return a.faults.instances.size() > b.faults.instances.size();
+        return a.last - a.first > b.last - b.first;
+    });
+    return shared;
+}
+
+void writeSharedFaults(QString &out, const std::vector<SharedFault> &shared, const QDate &firstDay)
+{
+    const std::size_t shown = std::min(shared.size(), kSharedShown);
+    QString total = QString::number(shared.size());
+    if (shown < shared.size())
+        total += QStringLiteral(", dont les %1 qui touchent le plus d'instances").arg(shown);
+    out += QStringLiteral("<table class=\"communs\"><caption>Défauts communs à plusieurs instances, hors dossiers absents "
+                          "(%1)</caption><thead><tr>"
+                          "<th>Premier jour</th><th>Dernier jour</th><th>Durée</th>"
+                          "<th>Nombre d'instances</th><th>Instances</th><th>Nature</th></tr></thead><tbody>\n")
+               .arg(total);
+    for (std::size_t r = 0; r < shown; ++r) {
+        const SharedFault &run = shared[r];
+        QStringList kinds;
+        for (const std::uint8_t status : kLegendOrder)
+            if (status < kStatusCount && run.faults.kinds.at(status))
+                kinds.append(QString::fromUtf8(look(status).label));
+        out += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td><td class=\"nombre\">%4</td><td>%5</td><td>%6</td></tr>\n")
+                   .arg(shownDate(firstDay.addDays(static_cast<qint64>(run.first))),
+                        shownDate(firstDay.addDays(static_cast<qint64>(run.last))),
+                        dayCount(static_cast<std::int64_t>(run.last - run.first + 1)),
+                        QString::number(run.faults.instances.size()), ranges(run.faults.instances),
+                        kinds.join(QStringLiteral(", ")));
+    }
+    out += QStringLiteral("</tbody></table>\n");
 }
 
 } // namespace
@@ -354,7 +457,7 @@
         if (count == 0)
             continue;
         out += QStringLiteral("<li>") + key(status) + QString::fromUtf8(look(status).label) + QStringLiteral(", ")
-               + QString::number(count) + (count > 1 ? QStringLiteral(" jours : ") : QStringLiteral(" jour : ")) + days
+               + dayCount(count) + QStringLiteral(" : ") + days
                + QStringLiteral("</li>");
     }
     out += QStringLiteral("</ul>\n");
@@ -365,7 +468,7 @@
     // A day that is no date is shown as the audit's line shows it: a control character typed in
     // it would leave a page that is not XML.
     const auto dateText = [](const QString &day) {
-        return DayCheck::isSqlDate(day) ? QDate::fromString(day, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))
+        return DayCheck::isSqlDate(day) ? shownDate(QDate::fromString(day, Qt::ISODate))
                                         : QStringLiteral("« ") + escapedName(day) + QStringLiteral(" »");
     };
     const QString range = m_options.first == m_options.last
@@ -435,7 +538,7 @@
                    .arg(m_column[at] * kCell)
                    .arg(m_row[at] * kCell)
                    .arg(kSquare)
-                   .arg(QString::fromUtf8(kWeekdays.at(d.dayOfWeek() - 1)), d.toString(QStringLiteral("dd/MM/yyyy")));
+                   .arg(QString::fromUtf8(kWeekdays.at(d.dayOfWeek() - 1)), shownDate(d));
     }
     out += QStringLiteral("</g></g></defs></svg>\n");
 }
@@ -538,7 +641,7 @@
     const auto dayText = [this](std::int64_t index) {
         // The negative index is settled before m_firstDate is read, which has no value when the
         // period is not valid.
-        return index < 0 ? QStringLiteral("–") : m_firstDate->addDays(index).toString(QStringLiteral("dd/MM/yyyy"));
+        return index < 0 ? QStringLiteral("–") : shownDate(m_firstDate->addDays(index));
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
@@ -565,9 +668,7 @@
                .arg(in.number)
                .arg(esc(in.folderCode));
     if (in.faultDays > 0)
-        out += QStringLiteral(" · %1 %2 en défaut")
-                   .arg(in.faultDays)
-                   .arg(in.faultDays > 1 ? QStringLiteral("jours") : QStringLiteral("jour"));
+        out += QStringLiteral(" · %1 en défaut").arg(dayCount(in.faultDays));
     out += QStringLiteral("</h2>\n<p class=\"chemin\">") + esc(escapedPath(layout::archivesFolder(in.folderCode).nativePath()))
            + QStringLiteral("</p>\n");
     if (m_firstDate)
@@ -604,8 +705,9 @@
 }
 
 // Call it after the last add(): close() must run first, or a faulty last instance would be missing
-// from the page. The parts are appended in page order to one string. Table and sections are left
-// out when no instance is faulty; the index is written in both cases.
+// from the page. The parts are appended in page order to one string. Tables and sections are left
+// out when no instance is faulty, and the table of the common faults also when there are none; the
+// index is written in every case.
 QByteArray AuditReport::html(const Summary &summary)
 {
     close();
@@ -617,6 +719,13 @@
     writeTotals(out, summary);
     if (!m_faulty.empty()) {
         writeFaultTable(out);
+        std::vector<DayFaults> byDay(static_cast<std::size_t>(m_periodDays));
+        for (const Instance &in : m_faulty)
+            addDayFaults(byDay, in.number, in.days);
+        // A period that is not valid has no days, hence no common faults: m_firstDate is read only
+        // when it has a value.
+        if (const std::vector<SharedFault> shared = sharedFaults(byDay); !shared.empty())
+            writeSharedFaults(out, shared, *m_firstDate);
         out += QStringLiteral("<div class=\"colonnes\">\n");
         for (const Instance &in : m_faulty)
             writeInstance(out, in);
